A plan is read from a single file. Checks that several plans share, such as those of a display, have to be copied into each plan, and the copies drift apart. A `[[check]]` table should be able to say `include = 'common/display.toml'` and have that file's checks stand in its place, in order, under the plan's settings. Such a file holds only checks, cannot include another, and is included once per plan. Its problems should be told under its own name, and a name clash across files should say where the other check is. The plan's digest must cover included files. Plans without `include` keep their digest.

`ReadPlan` builds one `PlanReader` from one text, and `Read` hands each table under `check` to `ReadEntry`. There is no way to bring in checks from anywhere else. Two products with the same display therefore need the same tables twice, and a limit corrected in one plan stays wrong in the other. I want a plan to be able to name a file that holds shared checks.

The first question is where the included checks go. A list of files at the top of the plan would be simpler to read, but all those checks would then have to run before or after the plan's own. Order matters here: `ReadEntry` refuses a check that reads outputs when no earlier check drives them. So I let a `[[check]]` table carry `include`, and the checks of the named file take the place of that table. A plan can drive the outputs, include a file that reads them, and go on with its own checks.

Today a table with only `include = 'common/display.toml'` goes into `ReadEntry`, which asks for `kind` with `RequiredText`. The key is missing, which is reported, and the plan is refused. The syntax is therefore free to take. With the change, if the plan is `plans/a.toml`, the reader opens `plans/common/display.toml`. If that file holds checks named `black` and `white`, these two entries stand between the plan's neighbouring checks.

I resolve the path against the folder that `ReadPlan` sets from the plan's own path. While the included file is read, the folder is that of the included file. A script that a shared check runs lies most naturally beside the shared file, and that file must not depend on which plan includes it.

`TomlParameters` writes its problems into the `PlanContext` that it is given, and a `Problem` has a line and a column but no file. If included tables shared the plan's context, an error in line 3 of the shared file would be told as line 3 of the plan. So each included file gets a context of its own, and its problems are described under its own name as soon as it has been read. The inner block matters for this, because unknown keys are only reported when the `TomlParameters` object is destroyed, and that has to happen before `Describe` runs.

The settings need some care. The shared checks should follow the plan's settings and those of the command line, so the new context points to both. A wrong value in the plan's settings could then be reported with a line number of the plan under the name of the included file. I give the included file a copy of the settings table instead. toml++ does not copy source positions along with a node, so such a problem probably appears without a line number, which is better than a false one.

Failures fall into two groups. A file that cannot be read is most likely a misspelt path, so I report it on the `include` key, where the author has to correct it. A file that is not valid TOML already produces a message from `Parse` that starts with its name, line and column, so I keep that message as it is. Either way the reader goes on, so that the remaining problems are told in the same run.

Going on has a side effect. If the file that failed was the one that drives the outputs, a later check that reads them would be told that no check before it drives them, which is misleading. I remember in `m_lacksChecks` that checks are missing, and leave that one report out in this case. The plan is refused anyway, because the failed include is itself a problem.

I do not allow an included file to include another. Nested includes would need protection against cycles, and shared files that only hold checks do not need them. The loop over an included file reports `include` as a problem and never calls `ReadIncluded`, so a plan that names itself ends in ordinary problems and not in endless recursion. Keys other than `check` at the top of an included file are reported as unknown, because nobody asks for them. A file without any check is reported too, since including it is surely a mistake.

Names stay unique over the whole plan, whichever file a check comes from. `m_names` only remembers that a name was taken, which is no longer enough once the other check may be in a different file. I turn it into a map from the name to the file. Suppose the plan has a check named `ping` and the included file has another. The message under the included file then says "two checks are named 'ping', the other in the plan: give one another 'name'". Within one file the text stays "two checks are named 'ping': give one another 'name'".

Including the same file twice would cause such a clash for every check in it. I report that once, on the second `include`, and do not read the file again. Paths are compared after `lexically_normal`, so `./display.toml` and `display.toml` count as the same file. Two links to one file do not, but then the clash of names still refuses the plan.

The digest tells one text of a plan from another, so it has to change when an included file changes. Without includes, `Digest` returns `Sha256(text)`, exactly the value of today. With one included file it appends that file's 64 hexadecimal digits to those of the plan and takes the SHA-256 of the 128 characters. Hashing the digests keeps the boundary between files clear, whereas joined texts would give the same value when a line moves from the end of one file to the start of the next. Overrides still have no influence.

`JudgeEntries` adds "the plan tests nothing" only when there is no other problem. It now has to look at the included files as well, otherwise a plan whose only checks are ones of an unknown kind in a shared file would get that message on top. Apart from that, `JudgeEntries` works on `plan.entries` and does not care which file an entry came from. Callers such as the command that shows a plan keep calling `ReadPlan` with a path and settings, and still get a single `PlanError`.

Tests should pin down the order of entries around an include, the folder used for relative paths, and the unchanged digest of a plan without includes. Others should cover a digest that changes with the included file, a missing file reported at the `include` key, and a syntax error reported under the included file's name. A nested include, a second include of the same file and a name clash across files each need a case as well. Finally, a check that reads outputs after a file that failed to load should not cause a second complaint.

@@ -1,4 +1,4 @@
-// Reads a plan from TOML.
+// Reads a plan from TOML, with the files of checks that it includes.
 #include "apps/station/plan/PlanFile.h"
 
 #include <algorithm>
@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "apps/station/checks/Kinds.h"
@@ -81,6 +81,15 @@
         table.insert(name, text);
     }
 }
+
+std::string Describe(const std::string& name, std::vector<Problem> problems);
+
+/// A file whose checks a plan takes over.
+struct IncludedFile {
+    std::string name;      ///< its path, as messages show it
+    std::string digest;    ///< SHA-256 of its text
+    std::string problems;  ///< a line each; empty when nothing is wrong
+};
 
 /// Reads the tables of a plan, one after the other.
 class PlanReader {
@@ -118,7 +127,13 @@
             // "check" can be one table or an array of tables; each TomlParameters reports its own
             // unknown keys when it is destroyed at the end of its iteration.
             for (const auto& table : top.Tables("check")) {
-                ReadEntry(static_cast<TomlParameters&>(*table), plan);
+                auto& check = static_cast<TomlParameters&>(*table);
+                // The checks of an included file stand where the table stands that includes it.
+                if (check.Has("include")) {
+                    ReadIncluded(check, plan);
+                } else {
+                    ReadEntry(check, plan, "the plan");
+                }
             }
         }
         JudgeEntries(plan);
@@ -126,7 +141,36 @@
     }
     /// Where relative paths begin.
     void SetFolder(const std::string& folder) { m_context.folder = folder; }
-    [[nodiscard]] const std::vector<Problem>& Problems() const { return m_context.problems; }
+    /// Whether anything is wrong with the plan or with a file that it includes.
+    [[nodiscard]] bool HasProblems() const
+    {
+        return !m_context.problems.empty() ||
+               std::any_of(m_files.begin(), m_files.end(),
+                           [](const IncludedFile& file) { return !file.problems.empty(); });
+    }
+    /// A line each: the plan's own problems under `name`, then those of each included file under its own.
+    [[nodiscard]] std::string Problems(const std::string& name) const
+    {
+        std::string text = Describe(name, m_context.problems);
+        for (const IncludedFile& file : m_files) {
+            if (!file.problems.empty()) {
+                text.append(text.empty() ? "" : "\n").append(file.problems);
+            }
+        }
+        return text;
+    }
+    /// Of the plan's text; with included files, of the digests of all the texts, so that a change in any of them shows.
+    [[nodiscard]] std::string Digest(const std::string& text) const
+    {
+        std::string digests = Sha256(text);
+        if (m_files.empty()) {
+            return digests;
+        }
+        for (const IncludedFile& file : m_files) {
+            digests.append(file.digest);
+        }
+        return Sha256(digests);
+    }
 
 private:
     static void ReadSerialNumber(Parameters& top, Plan& plan)
@@ -207,7 +251,80 @@
         return program;
     }
 
-    void ReadEntry(TomlParameters& parameters, Plan& plan)
+    /// Adds the checks of the file that `include` names.
+    void ReadIncluded(TomlParameters& parameters, Plan& plan)
+    {
+        parameters.SetOwner("a check that includes a file");
+        const auto given = parameters.Text("include", NotEmpty);
+        if (!given) {
+            m_lacksChecks = true;
+            return;
+        }
+        const auto path = (std::filesystem::path(m_context.folder) / *given).lexically_normal();
+        const std::string name = Shown(path.string());
+        // Its checks would all collide with themselves, so this is told once instead of for each.
+        if (std::any_of(m_files.begin(), m_files.end(),
+                        [&name](const IncludedFile& file) { return file.name == name; })) {
+            parameters.Report("include", "'" + name + "' is included twice, and no two checks may have the same name");
+            return;
+        }
+        std::string text;
+        try {
+            text = ReadFile(path.string());
+        } catch (const PlanError& error) {
+            // Told at the key: most likely the path is wrong, not the file.
+            parameters.Report("include", error.what());
+            m_lacksChecks = true;
+            return;
+        }
+        std::string problems = ReadIncludedText(text, name, path.parent_path(), plan);
+        m_files.push_back({name, Sha256(text), std::move(problems)});
+    }
+
+    /// Adds the checks of an included text and returns what is wrong with it, a line each.
+    std::string ReadIncludedText(const std::string& text, const std::string& name, const std::filesystem::path& folder,
+                                 Plan& plan)
+    {
+        toml::table table;
+        try {
+            table = Parse(text, name);
+        } catch (const PlanError& error) {
+            m_lacksChecks = true;
+            return error.what();
+        }
+        // A context of its own keeps its problems apart from the plan's, whose lines are others.
+        PlanContext context;
+        context.folder = folder.string();
+        context.overrides = m_context.overrides;
+        toml::table settings;
+        if (m_context.settings != nullptr) {
+            // A copy does not keep the places of its values, which are places in the plan, not in this file.
+            settings = *m_context.settings;
+            context.settings = &settings;
+        }
+        // As in Read(), the inner block has unknown keys reported before the problems are used.
+        {
+            TomlParameters top(context, table, "an included file");
+            const auto checks = top.Tables("check");
+            for (const auto& check : checks) {
+                auto& parameters = static_cast<TomlParameters&>(*check);
+                if (parameters.Has("include")) {
+                    parameters.Report("include", "an included file cannot include another");
+                    parameters.Ignore();
+                    m_lacksChecks = true;
+                } else {
+                    ReadEntry(parameters, plan, name);
+                }
+            }
+            if (checks.empty() && context.problems.empty()) {
+                context.problems.push_back({0, 0, "gives no check"});
+            }
+        }
+        return Describe(name, std::move(context.problems));
+    }
+
+    /// `file` is where the check stands, in words: "the plan", or the name of an included file.
+    void ReadEntry(TomlParameters& parameters, Plan& plan, const std::string& file)
     {
         Entry entry;
         entry.kind = parameters.RequiredText("kind", NotEmpty);
@@ -237,13 +354,16 @@
         // gives 5 seconds.
         entry.pause = std::max(Seconds(pause.value_or(0)), entry.check->Pause());
         // A name defaults to the kind, so two unnamed checks of the same kind collide here.
-        if (!m_names.insert(entry.name).second) {
+        const auto [first, isNew] = m_names.emplace(entry.name, file);
+        if (!isNew) {
+            const std::string other = first->second == file ? "" : ", the other in " + first->second;
             parameters.Report(parameters.Has("name") ? "name" : "",
-                              "two checks are named '" + entry.name + "': give one another 'name'");
+                              "two checks are named '" + entry.name + "'" + other + ": give one another 'name'");
         }
         // HasOutputs() only sees the entries pushed so far, which are the checks that come before
-        // this one.
-        if (entry.check->ReadsOutputs() && !HasOutputs(plan)) {
+        // this one. When an include failed, the check that drives the outputs may be among those
+        // that are missing.
+        if (entry.check->ReadsOutputs() && !HasOutputs(plan) && !m_lacksChecks) {
             parameters.Report(
                 "", "no check before it drives the outputs: put one of kind outputs in front, or give 'expect'");
         }
@@ -290,7 +410,7 @@
         }
         const bool countsAny =
             std::any_of(plan.entries.begin(), plan.entries.end(), [](const Entry& entry) { return !entry.isOptional; });
-        if (!countsAny && m_context.problems.empty()) {
+        if (!countsAny && !HasProblems()) {
             m_context.problems.push_back({0, 0, "the plan tests nothing: it has no check that is not optional"});
         }
     }
@@ -298,7 +418,9 @@
     toml::table m_table;
     toml::table m_overrides;
     PlanContext m_context;
-    std::set<std::string> m_names;
+    std::map<std::string, std::string> m_names;  ///< of the checks, each with the file that it stands in
+    std::vector<IncludedFile> m_files;           ///< in the order of the plan
+    bool m_lacksChecks = false;                  ///< an include failed, and its checks are not among the entries
 };
 
 bool HoldsAgainstLimits(const Program& program)
@@ -335,12 +457,12 @@
     PlanReader reader(Parse(text, name), overrides);
     reader.SetFolder(std::filesystem::path(path).parent_path());
     Plan plan = reader.Read();
-    if (!reader.Problems().empty()) {
-        throw PlanError(Describe(name, reader.Problems()));
+    if (reader.HasProblems()) {
+        throw PlanError(reader.Problems(name));
     }
     plan.file = path;
-    // The digest is taken over the text as read, so command-line overrides do not change it.
-    plan.sha256 = Sha256(text);
+    // The digest is taken over the texts as read, so command-line overrides do not change it.
+    plan.sha256 = reader.Digest(text);
     return plan;
 }
 
